FillInternalNames gives a group whose parent number has no group in the tree a path name with a stray leading underscore, and a group that closes a parent cycle repeats its own name. Both stand at the top level, so their own name should be the path.

FillInternalNames decides by the number in Anhang alone: below 1 the path is the name, otherwise it is FindParent of that number, an underscore and the name. That trusts the merchandise-management data to hold a usable parent. FindParent answers with empty text when no node carries the number, so a group Apples whose Anhang is 99, with no group 99 in the tree, is stored as "_Apples". The tree itself places such a group at the top level, which means the stored name contradicts the tree.

Parent cycles show the same contradiction. BuildGroupTree breaks a cycle where it would close, so a group Apples that names itself as parent should end up as a top-level node. FindParent then finds that very node and returns "Apples", and the stored path becomes "Apples_Apples". A group below it gets a path starting with "Apples_", so neither wrong name is a prefix of its subgroups' paths. The article counts probably rely on that prefix and would then miss those subgroups.

I let the tree decide. A small helper, internalPath, returns the bare name when the parent number is below 1, when the tree does not contain the parent, or when the group's own node has no parent node. Otherwise it joins as today: Apples below Food_Fruit still gives "Food_Fruit_Apples". Testing only whether FindParent returns empty text would be shorter, but it misses the cycles and also catches a parent that exists with a blank name. That last case is a different question, so I leave its result as it is. Comparing Anhang with the group's own number would catch only the shortest cycle.

A group that is not in the tree itself, but whose parent is, keeps the joined path, because findGroup then gives -1 and says nothing about its place. Names stored by earlier runs are not blank, so the loop passes over them and they stay as they are. A test should pin "Apples" for a missing parent and for a self-referencing group, the first group of a two-group cycle, and an ordinary nested group with its full path.

@@ -132,6 +132,20 @@
     });
 }
 
+// The internal path name of a group: the parent's path + "_" + the name. For example, a parent
+// whose path is Food_Fruit and a name Apples give Food_Fruit_Apples. A group that stands at the
+// top level of the tree has its name alone, whatever parent number its row holds.
+QString internalPath(const GroupTree& tree, int group, qint64 parent, const QString& name) {
+    if (parent < 1 || !tree.containsGroup(int(parent)))
+        return name;
+    // The tree breaks a cycle of parents by putting one of its groups at the top; the path of
+    // that group's parent would lead back to the group itself.
+    const int node = tree.findGroup(group);
+    if (node >= 0 && tree.node(node).parent < 0)
+        return name;
+    return tree.FindParent(int(parent)) + u'_' + name;
+}
+
 } // namespace
 
 std::unique_ptr<TQVTTable> OpenGroupTable(TransferContext& ctx) {
@@ -166,10 +180,9 @@
         if (!internal.asString().trimmed().isEmpty())
             continue;
         const QString name = groups.fieldByName(QStringLiteral("Bezeichnung")).asString();
-        const qint64 parent = groups.fieldByName(QStringLiteral("Anhang")).asInteger();
-        // For example, a parent whose path is Food_Fruit and a name Apples give Food_Fruit_Apples.
-        // If the parent is not in the tree, FindParent returns empty and the name starts with "_".
-        const QString path = parent < 1 ? name : tree.FindParent(int(parent)) + u'_' + name;
+        const QString path =
+            internalPath(tree, int(groups.field(0).asInteger()),
+                         groups.fieldByName(QStringLiteral("Anhang")).asInteger(), name);
         // A row is written and reported only when EnsureEdit succeeds; otherwise it keeps its
         // blank name.
         if (EnsureEdit(groups)) {
